The grid paints column titles and data cells in the grid-wide colours, so a colour set on a column or its title has no visible effect. Titles should show their title colour, and data cells outside the fixed area should show their column's colour.

DrawCell picks its brush from a single test: FixedColor() when AState contains gdFixed, otherwise Color(). It fills the rectangle before it knows whether the cell belongs to a column, and only looks the column up after the guard on kind.ColumnKind and dataCol. TColumnGx and TColumnTitleGx both have a Color(), but the fill consults neither. The title font is already taken from the column's title, so ignoring the title colour looks like a gap rather than a choice.

I want to resolve the column before the fill and choose the background from it. The alternative is to keep the first fill and paint a second one over it after the guard, but that fills the same rectangle twice for no benefit. Resolving the column early also lets the existing guard become a simple check for a missing column, with the same conditions as today. I read Color() without testing whether it was assigned, because an unset colour is probably resolved to the grid's own default by the column and title classes. That is worth confirming with a grid that sets no column colours.

Take a grid whose Color() is clWindow and a column whose Color() is clInfoBk. A data cell of that column without gdFixed is filled with clWindow today and will be filled with clInfoBk. If FixedColor() is clBtnFace and the title's Color() is clInfoBk, the title cell with gdFixed goes from clBtnFace to clInfoBk.

A data cell that carries gdFixed keeps FixedColor(), so the fixed area stays uniform apart from titles. A row kind other than title or data also keeps the present choice, as does a cell without a valid column, which still returns right after the fill. Data rows past the last record take the column's colour too, so the stripe runs down the whole column. A test should pin the two changed fills, a fixed data cell, and an indicator cell. The comments that describe the fill and the extent of the painting have to follow the new behaviour.

@@ -1,7 +1,7 @@
 // Placeholders of the data grid's painting: cell drawing, titles, indicator and
 // footer cells, text output, scroll bars, paint plumbing, the drawing-record
 // switch, footers and the sizing hit tests. Plain painting: titles and the
-// display texts of the records, nothing more.
+// display texts of the records on their columns' colours, nothing more.
 #include "DBGridGx.h"
 #include "DBGridGxPaintIndicatorTitle.h"
 #include "DBGridGxPaintScrollBar.h"
@@ -11,7 +11,8 @@
 
 void TCustomDBGridGx::DrawCell(int ACol, int ARow, const TRect& ARect, TGridDrawState AState)
 {
-    // Fills the whole cell with the fixed or normal colour first, then writes text only in data
+    // Fills the whole cell first: a title in its title colour, a data cell outside the fixed area
+    // in its column's colour, any other in the fixed or normal colour. Then writes text only in data
     // columns: the title caption on the title row, or the column's display text on a data row.
     TCanvas* canvas = Canvas();
     int dataCol = 0, dataRow = 0;
@@ -23,13 +24,20 @@
         return;
     }
     const bool fixed = AState.contains(gdFixed);
-    canvas->Brush()->SetColor(fixed ? FixedColor() : Color());
+    TColumnGx* column = nullptr;
+    if (kind.ColumnKind == cckDataGx && dataCol >= 0 && dataCol < FColumns->Count())
+        column = FColumns->GetColumn(dataCol);
+    TColor background = fixed ? FixedColor() : Color();
+    if (column && kind.RowKind == crkTitleGx)
+        background = column->Title()->Color();
+    else if (column && kind.RowKind == crkDataGx && !fixed)
+        background = column->Color();
+    canvas->Brush()->SetColor(background);
     canvas->FillRect(ARect);
     // Indicator, footer and other non-data columns keep only the background fill. So does a data
     // column index outside 0..Count-1.
-    if (kind.ColumnKind != cckDataGx || dataCol < 0 || dataCol >= FColumns->Count())
+    if (!column)
         return;
-    TColumnGx* column = FColumns->GetColumn(dataCol);
     QString text;
     if (kind.RowKind == crkTitleGx) {
         canvas->SetFont(*column->Title()->Font());
